Expanding or removing field codes in an edit that the caller has loaded loses the caller's selection: afterwards the selection covers the value of the first code in the text, or is a caret there when the code was removed. Code that works at a caret has to save the position and correct it for every changed length. The selection should instead stay on the text it was on. Where it reaches into a code it should take in the whole value, and a caret inside a code should end up behind the value. The resulting text and formats stay as they are.

ReplaceFieldCodes uses the edit's selection as its working tool. For each occurrence it selects the code, puts the value in with ReplaceSelPlainText, selects the value again and calls SetCharFormat on it. Nothing sets the selection back after the loop. Because the occurrences are sorted by descending start, the last one handled is the first in the text, so that value is what remains selected when the function returns.

That does no harm to a caller that only wants the content streamed out. It is awkward for one that passes its own loaded edit and has a caret or a selection in it. Such a caller can read the selection beforehand, but it cannot simply set the old numbers again, because every value whose length differs from its code moves the text behind it. Only the replacement loop knows those lengths, so the correction belongs there.

Take a code at 5 to 12, a value of 20 characters and a caret at 30. Today the function leaves 5 to 25 selected. Setting the caret back to 30 by hand would also be wrong, because the text that followed it now begins at 43. With the new lines the caret is behind the replaced range, moves by 25 minus 12, which is 13, and is set at 43.

I put the bookkeeping into a small class, CSelectionKeeper, in the anonymous namespace. It reads the selection with GetSel when it is made, is told about each replacement through OnReplaced, and sets the result with Restore. The loop then gains one call, and the rules for moving a position stand in one place. Written out in the loop, those rules would hide the replacement itself, since they apply to both ends of the selection and differ slightly between them.

The alternative is to record all the lengths and compute the final positions after the loop. That needs a second container and a second pass, and the existing order makes it unnecessary. Since the loop runs from the highest start down, the start and end of the next occurrence are still valid positions in the edit when it is handled. A position that is corrected after each step is therefore always in the same coordinates as the next range, and plain comparisons are enough.

The rule for one position has three cases. At or before the start of the range it stays. At or behind the end it moves by the change in length. Strictly between the two, the character it stood at no longer exists, so a choice is needed. For a selection, the start goes to the start of the value and the end goes to its end, so a code that was partly selected becomes a value that is selected as a whole. For a caret, both ends go behind the value, because a caret should not turn into a selection.

Removal needs no special treatment. The value is then empty, the new end equals the start, and all positions inside the code fall onto the place where it was. As an example, let two codes stand at 5 to 12 and 20 to 27, with 8 to 22 selected, and remove both. Handling the second code first takes the end from 22 to 20. Handling the first then takes the start from 8 to 5 and the end from 20 to 13. The selection is 5 to 13, exactly the eight characters that stood between the codes, whereas today a caret at 5 is left.

Adjacent codes deserve a check, because one position is then both the end of the first and the start of the second. When the second is handled, a caret there is at the start of the range and stays. When the first is handled, it is at the end of the range and moves with it. It thus ends between the two values. A selection that collapses to a caret through a removal is also safe, since it then lies at the start of that code, which is never inside an earlier one.

An empty list of occurrences needs care. Today the function leaves the selection alone in that case, and setting it again might not be neutral: the edit holds an insertion format for the caret, kept since the caret last moved, and a new SetSel could probably drop it. I therefore return at the top when there is nothing to replace. The functions that collect the codes themselves probably never pass an empty vector, but ReplaceFieldCodes can be called directly.

Restore runs before EndEditBlock, so the selection is already right when the block closes and the text is laid out again. The inserted length is the same value.size() that the function already uses to select the value for its format. I keep it in a local variable, so that the formatted range and the corrected selection cannot disagree. The calls that write the value and its format keep their arguments and their order, so the content comes out as before.

The operations that take an RTF string run through the thread's own edit and probably reach the same loop. They get the restored selection too, but it has no effect on them, because they stream out the whole content and not the selection. ExpandFieldCodes and ExpandFieldCodeOfType keep their signatures and results. Their comments should state the new behaviour, since it is something that a caller may now rely on, and the comment at the top of the file should mention it as well.

A test should load an edit with text around two codes and check GetSel after expansion for a caret before, between and behind them. It should also cover a caret inside a code, a selection that begins in one code and ends in the other, and the removal case with its 5 to 13 result. One case with adjacent codes would pin down the boundary comparisons. Comparing the streamed text with what a fresh edit gives would confirm that only the selection differs.

@@ -4,8 +4,9 @@
  * text and stream the result out only when something changed or was found. Searching and replacing
  * are separate steps: the Collect functions record ranges, and ReplaceFieldCodes then edits them
  * from the end backwards. The ranges are offsets in the edit's full plain text and are used
- * directly as selections, so the edit must not change between the two steps. The list of targets
- * supplies both the codes and their values.
+ * directly as selections, so the edit must not change between the two steps. The selection that
+ * the edit had before is set again afterwards, moved along with the text it was on. The list of
+ * targets supplies both the codes and their values.
  */
 #include "text/FieldCodes.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 using qvplatform::CharFormat;
+
+// Follows the selection an edit has at the start through a series of replacements, so that it can
+// be set again on the same text afterwards. Each replacement is reported right after it is made,
+// with the positions that were valid just before it.
+class CSelectionKeeper {
+public:
+    explicit CSelectionKeeper(CAuxRichEdit& edit) : m_edit(edit)
+    {
+        m_edit.GetSel(m_start, m_end);
+    }
+
+    // The characters from start to end have been replaced by this many others.
+    void OnReplaced(int start, int end, int inserted)
+    {
+        const int newEnd = start + inserted;
+        // A selection that reaches into the range takes in all of the new text. A caret inside the
+        // range goes behind the new text, so that it stays a caret.
+        const bool isCaret = m_start == m_end;
+        m_start = Moved(m_start, start, end, newEnd, isCaret ? newEnd : start);
+        m_end = Moved(m_end, start, end, newEnd, newEnd);
+    }
+
+    void Restore() { m_edit.SetSel(m_start, m_end); }
+
+private:
+    // Where a position is after the replacement; inside is the answer for one strictly within the
+    // replaced range, whose character no longer exists.
+    static int Moved(int pos, int start, int end, int newEnd, int inside)
+    {
+        if (pos <= start) {
+            return pos;
+        }
+        if (pos >= end) {
+            return pos + (newEnd - end);
+        }
+        return inside;
+    }
+
+    CAuxRichEdit& m_edit;
+    int m_start = 0;
+    int m_end = 0;
+};
 
 CHFTargetList* ListOrProgram(CHFTargetList* list)
 {
@@ -93,10 +136,17 @@
 }
 
 // Takes the occurrences by value because it sorts them. With remove set, the value stays empty and
-// the code is deleted.
+// the code is deleted. The edit's selection is used for the work and then set again on the text it
+// was on.
 void ReplaceFieldCodes(CAuxRichEdit& edit, XChSubChart* context, CHFTargetList& list,
                        std::vector<CFieldCodeOccurrence> occurrences, bool remove)
 {
+    // With nothing to replace the selection is not even set again, because that could drop the
+    // format the edit holds for text inserted at the caret.
+    if (occurrences.empty()) {
+        return;
+    }
+    CSelectionKeeper selection(edit);
     // Working from the highest start down keeps the remaining ranges valid: with codes at 5 and
     // 20, a longer value at 20 does not move the one at 5.
     std::stable_sort(occurrences.begin(), occurrences.end(),
@@ -115,12 +165,19 @@
         }
         edit.SetSel(code.start, code.end);
         edit.ReplaceSelPlainText(value);
-        edit.SetSel(code.start, code.start + static_cast<int>(value.size()));
+        const int inserted = static_cast<int>(value.size());
+        edit.SetSel(code.start, code.start + inserted);
         edit.SetCharFormat(format, SCF_SELECTION);
-    }
+        // The descending order also serves the selection: the next range lies before this one, so
+        // its positions and the corrected selection refer to the same text.
+        selection.OnReplaced(code.start, code.end, inserted);
+    }
+    selection.Restore();
     edit.EndEditBlock();
 }
 
+// The selection stays on the text it was on; a code it reaches into is selected as a whole value
+// afterwards.
 bool ExpandFieldCodes(CAuxRichEdit& edit, XChSubChart* context, CHFTargetList* list,
                       std::span<const int32_t> excluded)
 {
@@ -146,7 +203,8 @@
 }
 
 // Handles a single type and answers false, with the edit untouched, when there is no list, no such
-// target or no occurrence.
+// target or no occurrence. Otherwise the selection stays on the text it was on, and with remove set
+// the part of it that lay in a code is gone.
 bool ExpandFieldCodeOfType(CAuxRichEdit& edit, int32_t type, XChSubChart* context, bool remove,
                            CHFTargetList* list)
 {
